When the MIDI player cannot use everything it is given, its traces say too little for a script author to find the mistake. The slot and injection messages do not name the parameter concerned or explain the loss, and a slot is reported as cut even when only a partial event at its end is lost. Leftover bytes in an event blob otherwise go unreported, as does a CurrentSlot past the last slot. The traces should name the parameter and say how much was lost and why. Playback and the count of dropped injected events must stay unchanged.

The player takes its patterns and injected events as raw blobs of `cMidiEvent`, and scripts or the GUI write them. When such a blob is too long or badly sized, the code does the safe thing and uses what it can. What is missing is the explanation. The slot trace says only that slot N was cut at `kMaxSlotEvents`, and the injection trace says only how many events were dropped. With several players in one store, neither message tells which one is affected.

The division by the event size hides a second loss. Both `readSlot` and the injection receiver divide the byte count by `sizeof(cMidiEvent)`, so a trailing partial event disappears without a word. That is the usual symptom of a writer packing its records in the wrong size, and in that case every event after the first is probably wrong as well. It is the one hint that would point straight at the bug.

The slot trace can also mislead. It compares the byte length with `kMaxBytes`, so a blob with exactly `kMaxSlotEvents` whole events plus a few stray bytes is reported as cut at 100000 events. An event is 8 bytes, since a slot reserves 800 kB for its 100000 events, so 800004 bytes produce that message although each whole event was copied. I compare whole events instead. The same blob then gives no cut message, but a trace that the last 4 of 800004 bytes are no whole event. A blob of 100250 events gives "cut at 100000 of 100250 events" after the parameter name.

For injected events I keep the calculation of `dropped` and its addition to `fInjectedDropped`, because `getNumInjectedDropped` exposes that counter. Only the text changes. Take the case in the existing comment, where the blob holds 10 events and the FIFO takes 6. Today the trace says 4 injected events dropped. The new text says 4 of 10, with 0 past the first 10 read and 4 refused by the full FIFO, provided that all 10 fit the local array. The split matters because a batch that is too long has to be divided by the writer, while a full FIFO means that writes arrive faster than the player takes them.

The stray-byte check sits in one small function that both readers call, so the wording and the exception stay the same for both. The exception is a blob of exactly one byte. The store gives a newly created string parameter the empty C text, which is one zero byte, so an untouched slot may well have length 1. Reporting that as a damaged event would fill the log with false alarms for each unused slot. A single byte could never hold an event anyway, so little is lost by staying silent there.

In the receiver the order matters. The function asks the store for the blob's length, so it has to run before `setString` empties the blob, and I place it directly after the events are copied. Another thread could write between the reads, and the message might then describe the newer blob. The present code already reads length and content in separate calls, so I accept that for a diagnostic and leave the handling of the events alone.

A `CurrentSlot` past the last slot is the other silent case. A player with 4 slots and `CurrentSlot` 7 gets index 6, which names no slot, and nothing plays. The new trace names the parameter and says that there is no slot 7 and the last is 4. `CurrentSlot` 4 gives index 3 and stays quiet. Values below 1 also stay quiet, because `slotIndexOf` maps them to -1 and its result reads as a deliberate choice of no slot.

I considered putting that check where the slots are read again. However, the range test at the end of `parameterChanged` marks the slots stale for each parameter from `CurrentSlot` through `HandlesMidiIn`, so a tempo sweep would repeat the same complaint over and over. Checking when `CurrentSlot` itself changes gives one message per delivered change. A value already in the store at construction needs its own check, so the constructor makes it once after the first `ReadSlots`. The `fConstructing` condition keeps `parameterChanged` from judging the value while the slots may not exist yet.

I do not throw or clamp in any of these cases. Clamping `CurrentSlot` would play a pattern nobody chose, and refusing a whole blob because of its last few bytes would silence patterns that play today. `readSlot` runs on the audio thread and already traces there, so the new messages follow that practice. The store's `idToName` may be called from any thread, and its text stays valid for the store's life, so naming the parameter needs no string building.

A test should pin down the behaviour around the messages. A slot blob of 12 bytes must still play its one whole event, and an injection of 12 bytes must deliver one event and leave `getNumInjectedDropped` at 0. If the tests can capture traces, they should also check that a one-byte slot blob reports nothing, that 800004 bytes give the stray-byte message without a cut message, and that `CurrentSlot` one past the last slot is reported while the last slot and 0 are not.

@@ -68,6 +68,29 @@
     return slot >= 1 ? slot - 1 : -1;
 }
 
+constexpr int kEventBytes = static_cast<int>(sizeof(cMidiEvent));
+
+// Traces the bytes after the last whole event of an event blob, which the player ignores. A single
+// byte is the empty text of a string parameter, not a damaged blob.
+void traceStrayBytes(const Model::iStore& iStore, int iId)
+{
+    const int length = iStore.getLength(iId);
+    const int stray = length % kEventBytes;
+    if (stray != 0 && length != 1)
+        QRV_TRACE("cMidiPlayerBlock: %s: the last %d of %d bytes are no whole event",
+                  iStore.idToName(iId), stray, length);
+}
+
+// Traces a CurrentSlot past the last slot, which plays nothing. A value below 1 chooses no slot on
+// purpose and is not reported.
+void traceSlotPastLast(const Model::iStore& iStore, int iId, int iNumSlots)
+{
+    const int slot = slotIndexOf(iStore.getFloat(iId));
+    if (slot >= iNumSlots)
+        QRV_TRACE("cMidiPlayerBlock: %s: there is no slot %d, the last is %d", iStore.idToName(iId),
+                  slot + 1, iNumSlots);
+}
+
 } // namespace
 
 cMidiPlayerBlock::cMidiPlayerBlock(const cBlockSpec& iSpec)
@@ -130,6 +153,9 @@
     // it calls back. ReadSlots already loads the current slot during construction.
     fSequencer = std::make_unique<cAESequencer>(this, numSlots);
     fSequencer->ReadSlots(slotIndexOf(fCurrentSlot));
+
+    // The value the store held at construction; later ones are checked in parameterChanged.
+    traceSlotPastLast(*store, getSyncedIds()[eParam_CurrentSlot], numSlots);
 
     // Slot 1 gets a single timing-clock event (0xF8) and Play is switched on. While fConstructing
     // still holds, a Play change that reaches parameterChanged sends no resets.
@@ -314,6 +340,9 @@
         // Either way, the next finishEvents reads the host transport with fCheck set.
         fNoResyncDue = false;
     }
+    // Checked here, so that a change of tempo or length does not repeat the message.
+    if (iIndex == eParam_CurrentSlot && !fConstructing)
+        traceSlotPastLast(*fSpec.fStore, iId, getNumSlots());
     // The ranges follow the enum's order. Play through Position make finishEvents call Refresh,
     // and CurrentSlot through HandlesMidiIn make it call ReadSlots.
     if (iIndex >= eParam_Play && iIndex <= eParam_Position)
@@ -500,17 +529,24 @@
     // At most kMaxMidiEventsPerBlock events are read, and a trailing partial event is lost in the
     // division.
     cMidiEvent events[kMaxMidiEventsPerBlock];
-    const int count = store.getBlob(iId, events, sizeof events) / static_cast<int>(sizeof(cMidiEvent));
+    const int count = store.getBlob(iId, events, sizeof events) / kEventBytes;
+    // Asks for the blob's length, so it comes before the clearing.
+    traceStrayBytes(store, iId);
     // Clearing the blob makes the next write a fresh batch.
     store.setString(iId, nullptr, 0);
     const int pushed = fOwner.fInjected.push(count, events);
     // Counts both the events beyond the local array and those the full FIFO refused. For example,
     // if the blob holds 10 events and the FIFO takes 6, then 4 are dropped.
-    const int dropped = length / static_cast<int>(sizeof(cMidiEvent)) - pushed;
+    const int written = length / kEventBytes;
+    const int dropped = written - pushed;
     if (dropped > 0)
     {
         fOwner.fInjectedDropped += dropped;
-        QRV_TRACE("cMidiPlayerBlock: %d injected events dropped", dropped);
+        // The two causes are told apart: a batch too long for one write, and writes that come faster
+        // than the player takes them.
+        QRV_TRACE("cMidiPlayerBlock: %s: %d of %d injected events dropped: %d past the first %d read, "
+                  "%d refused by the full FIFO",
+                  store.idToName(iId), dropped, written, written - count, count, count - pushed);
     }
 }
 
@@ -543,13 +579,15 @@
     if (!slot.fLoaded)
     {
         const Model::iStore& store = *fSpec.fStore;
-        constexpr int kMaxBytes = kMaxSlotEvents * static_cast<int>(sizeof(cMidiEvent));
+        constexpr int kMaxBytes = kMaxSlotEvents * kEventBytes;
         // Bytes beyond kMaxSlotEvents events are not read, and a trailing partial event is dropped
-        // by the division.
-        slot.fCount =
-            store.getBlob(slot.fBlobId, slot.fEvents.get(), kMaxBytes) / static_cast<int>(sizeof(cMidiEvent));
-        if (store.getLength(slot.fBlobId) > kMaxBytes)
-            QRV_TRACE("cMidiPlayerBlock: slot %d cut at %d events", iSlot + 1, kMaxSlotEvents);
+        // by the division. Each loss has its own message.
+        slot.fCount = store.getBlob(slot.fBlobId, slot.fEvents.get(), kMaxBytes) / kEventBytes;
+        const int written = store.getLength(slot.fBlobId) / kEventBytes;
+        if (written > kMaxSlotEvents)
+            QRV_TRACE("cMidiPlayerBlock: %s: cut at %d of %d events", store.idToName(slot.fBlobId),
+                      kMaxSlotEvents, written);
+        traceStrayBytes(store, slot.fBlobId);
         slot.fLoaded = true;
     }
     oData.numEvents = slot.fCount;
